The background remover's tests check the alpha rule and the model input directly, but they check the way back from the model only through the whole command. The model output there is either fully opaque or fully transparent, and a short output is tried only on a 1024 × 1024 image. A mistake in mask order, mask fitting, colour composition or PNG encoding is therefore hard to place, or passes unseen. Please cover those four steps directly, including graded alphas and too many output values, and cover a short output on an image of another size.

The path from the model's output to the answer has four steps of its own: `mask_from_output`, `fit_mask`, `compose_with_mask` and `encode_result_png`. All four are declared in the module's header as functions that can be called without a session. The test lines I am looking at reach them only through `remove`, which sends an image through the command and decodes the PNG that comes back. When such a check fails, it says that the final pixels are wrong, but not which step made them wrong.

The inputs are also less demanding than they look. `expected_mask` multiplies the normalised red plane by 10000 before it calls `alpha_of`, so red 124 and above becomes opaque and 123 and below becomes transparent. Every value of the square mask is therefore 0 or 255, and intermediate alphas appear only once the mask is resampled. A mask step that merely compared each value with zero would give the same square mask on these inputs.

The short output case has a similar limit. It feeds a 1024 × 1024 image to a model that outputs only the first 1000 rows and then checks that rows 1000 to 1023 are transparent. At that size the mask needs no resampling, so nothing shows how the missing rows behave once the mask is fitted to an image of another height, which is the usual situation for a user's picture.

I want direct tests for the four steps, while the command tests stay as they are and gain a little. Swapping the command tests for unit tests would lose the proof that the steps are joined correctly. Adding more images to the command tests alone would still not give graded output values, because those come from the model that the fixture loads. The two levels answer different questions, so I keep both.

For `mask_from_output` I need values that land between the extremes and tell rows from columns. `ramp_values` computes ((7x + 13y) mod 97) ÷ 16 − 3, which runs from −3 to 3. The value at column 0, row 0 is −3 and gives alpha 12. Column 1 of row 0 is −2.5625 and gives 18, while column 0 of row 1 is −2.1875 and gives 26. A transposed mask therefore cannot pass, and neither can one that only thresholds.

The two ends of that range deserve their own rows in the alpha table, since the short output test relies on them. The logistic of 3 is 0.9525741, which times 255 is 242.91 and rounds to 243. The logistic of −3 is 0.0474259, which gives 12.09 and rounds to 12. Every ramp value thus has an alpha above 0, so a 0 in the mask can only mean a pixel that the output did not reach.

That property makes the short output check simple. For 1, 1000 and 1023 rows of values, I count the zeros before the end of the values and expect none, then count the zeros after it and expect the entire remainder. I stay with whole rows, because the header speaks of bottom rows left at 0. I do not want to pin what happens to an output that ends in the middle of a row when the contract does not mention it.

On the other side of the limit, the header says that an output with more values than the mask holds fails. One extra value after a full 1024 × 1024 set is the tightest input for that, because it catches a comparison that is off by one. I check only that the result is an error and leave its text alone, since the header does not promise the wording.

`fit_mask` has two promises. A mask that already has the wanted size is handed back without a copy, and I can pin that by comparing the address of the sample storage before and after the call, along with the samples themselves. Any other size goes through the triangle kernel, so I compare the result with `resample_separable` directly. The sizes include ones where only the width or only the height differs, because a shortcut that tests one side alone would pass with both sides changed.

`compose_with_mask` takes its colour from the source and its alpha from the mask. I run 8-bit and 16-bit noise with one to four channels through it, and I compare the colour with `to_rgb8` and the alpha with the mask. Since that expectation comes from the image core, I add one small case worked out by hand. A 16-bit grey pixel of 16384 with source alpha 0 and mask 255 must come out as 64, 64, 64, 255, because 16384 × 255 ÷ 65535 is 63.75.

`encode_result_png` is documented to work in bands on several threads, so the image height is what matters. An image one row high, a narrow one of 50 rows and a 300 × 200 one cover the case with hardly anything to divide as well as ordinary sizes. I decode each file with `decode_image` and expect identical samples. The noise contains many low alphas, so colour lost under transparent pixels would show up too.

For a short output on another size, `expected_mask` needs to know how many rows the model produces. I give it a `rows` parameter that defaults to `kInputSide`, so its existing calls keep their meaning, and the loop stops after that many rows of the zero-filled mask. For a 90 × 512 image filled with 200, the present function gives 255 in every row, whereas with 1000 rows it gives a mask that fades out near the bottom.

I can also state that fade by hand, which keeps the test from depending wholly on the resampler it is checking. Halving 1024 rows to 512 with the triangle filter weights four inputs by 1, 3, 3 and 1 eighths. Target row 499 takes mask rows 997 to 1000, of which only the last is missing, so it becomes 255 × 7/8 = 223.125, which is 223. Row 500 has only row 999 left and becomes 31.875, which is 32. Rows 498 and 501 are 255 and 0.

In the command test that stretches the mask back, I compute the expected mask once per source and also compare the entire answer with `compose_with_mask` applied to it. This ties the directly tested step to what the command really returns. The existing colour and alpha checks remain, because they still say which half is wrong. The new code calls `std::move` and more of the standard algorithms, so I include their headers by name. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 #include "local_ai/background_remove/background_remove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
         {0.0f, 128}, {kNaN, 0}, {kInf, 255}, {-kInf, 0}, {1e4f, 255}, {-1e4f, 0},
         {1.0f, 186},   // 0.7310586 × 255 = 186.42
         {-1.0f, 69},   // 0.2689414 × 255 = 68.58
+        {3.0f, 243},   // 0.9525741 × 255 = 242.91
+        {-3.0f, 12},   // 0.0474259 × 255 = 12.09
     };
     for (const auto& c : cases) EXPECT_EQ(alpha_of(c.v), c.alpha) << c.v;
 }
@@ -66,18 +72,84 @@
     EXPECT_EQ(expected.samples[3], 64);  // 16384 × 255 / 65535, rounded
 }
 
+// `rows` rows of model output between -3 and 3, different along rows and along columns. Each
+// value has an alpha above 0, so a 0 in the mask is a pixel that the output did not reach.
+std::vector<float> ramp_values(std::uint32_t rows) {
+    std::vector<float> values;
+    values.reserve(std::size_t{rows} * kInputSide);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < kInputSide; ++x)
+            values.push_back(static_cast<float>((x * 7 + y * 13) % 97) / 16.0f - 3.0f);
+    return values;
+}
+
+TEST(MaskFromOutput, HoldsTheAlphaOfEachValueInRowMajorOrder) {
+    const std::vector<float> values = ramp_values(kInputSide);
+    const auto mask = mask_from_output(values);
+    ASSERT_TRUE(mask.ok()) << mask.error();
+    ASSERT_EQ(mask->width, 1024u);
+    ASSERT_EQ(mask->height, 1024u);
+    ASSERT_EQ(mask->channels, 1u);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < 1024; ++y)
+        for (std::uint32_t x = 0; x < 1024; ++x)
+            wrong += mask->pixel(x, y)[0] != alpha_of(values[std::size_t{y} * 1024 + x]);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(MaskFromOutput, LeavesTheRowsAfterAShortOutputAtZero) {
+    for (const std::uint32_t rows : {1u, 1000u, 1023u}) {
+        const std::vector<float> values = ramp_values(rows);
+        const auto mask = mask_from_output(values);
+        ASSERT_TRUE(mask.ok()) << mask.error();
+        ASSERT_EQ(mask->samples.size(), kMaskValues) << rows;
+        const auto reached = mask->samples.begin() + values.size();
+        EXPECT_EQ(std::count(mask->samples.begin(), reached, 0), 0) << rows;
+        EXPECT_EQ(std::count(reached, mask->samples.end(), 0), mask->samples.end() - reached) << rows;
+    }
+}
+
+TEST(MaskFromOutput, RefusesOneValueTooMany) {
+    std::vector<float> values = ramp_values(kInputSide);
+    values.push_back(0.0f);
+    EXPECT_FALSE(mask_from_output(values).ok());
+}
+
 // The stand-in model outputs 10000 × the normalised red plane, so red 124 and above is
-// opaque and 123 and below transparent.
-image::Image8 expected_mask(const image::DecodedImage& source) {
+// opaque and 123 and below transparent. A model with a short output fills only the first
+// `rows` rows of the square mask.
+image::Image8 expected_mask(const image::DecodedImage& source, std::uint32_t rows = kInputSide) {
     const image::Image8 square =
         image::to_rgb8(image::resample_separable(source, 1024, 1024, image::ResampleKernel::Triangle));
     image::Image8 mask(1024, 1024, 1);
-    for (std::size_t i = 0; i < mask.samples.size(); ++i) {
+    for (std::size_t i = 0; i < mask.row_samples() * rows; ++i) {
         const float red = square.samples[i * 3];
         mask.samples[i] = alpha_of((red / 255.0f + (-0.485f)) / 0.229f * 10000.0f);
     }
     return image::resample_separable(mask, image::image_width(source), image::image_height(source),
                                      image::ResampleKernel::Triangle);
+}
+
+TEST(FitMask, HandsBackAMaskOfTheWantedSizeWithoutACopy) {
+    image::Image8 mask = kt::noise_raster<std::uint8_t>(64, 48, 1);
+    const image::Image8 before = mask;
+    const std::uint8_t* storage = mask.samples.data();
+    const image::Image8 fitted = fit_mask(std::move(mask), 64, 48);
+    EXPECT_EQ(fitted.samples.data(), storage);
+    EXPECT_EQ(fitted.samples, before.samples);
+}
+
+TEST(FitMask, ResamplesWhenEitherSideDiffers) {
+    const image::Image8 mask = kt::noise_raster<std::uint8_t>(64, 48, 1);
+    const struct { std::uint32_t width, height; } sizes[] = {{64, 20}, {20, 48}, {100, 48}, {150, 90}};
+    for (const auto& size : sizes) {
+        const image::Image8 fitted = fit_mask(image::Image8(mask), size.width, size.height);
+        const image::Image8 expected =
+            image::resample_separable(mask, size.width, size.height, image::ResampleKernel::Triangle);
+        EXPECT_EQ(fitted.width, size.width);
+        EXPECT_EQ(fitted.height, size.height);
+        EXPECT_EQ(fitted.samples, expected.samples) << size.width << " x " << size.height;
+    }
 }
 
 struct RemoveBackground : ::testing::Test {
@@ -111,6 +183,46 @@
     for (std::size_t i = 0; i < std::size_t{rgba.width} * rgba.height; ++i)
         std::copy_n(&rgba.samples[i * 4], 3, &out.samples[i * 3]);
     return out;
+}
+
+TEST(ComposeWithMask, TakesTheColourOfTheSourceAndTheAlphaOfTheMask) {
+    const image::Image8 mask = kt::noise_raster<std::uint8_t>(40, 30, 1, 2);
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+        const image::DecodedImage sources[] = {kt::noise_raster<std::uint8_t>(40, 30, channels),
+                                               kt::noise_raster<std::uint16_t>(40, 30, channels)};
+        for (const auto& source : sources) {
+            const image::Image8 rgba = compose_with_mask(source, mask);
+            ASSERT_EQ(rgba.samples.size(), 40u * 30 * 4);
+            ASSERT_EQ(rgba.channels, 4u);
+            EXPECT_EQ(without_alpha(rgba).samples, image::to_rgb8(source).samples) << channels;
+            EXPECT_EQ(channel(rgba, 3).samples, mask.samples) << channels;
+        }
+    }
+}
+
+TEST(ComposeWithMask, DropsTheAlphaOfASixteenBitGreySource) {
+    image::Image16 source(2, 1, 2);
+    source.samples = {16384, 0, 65535, 65535};
+    image::Image8 mask(2, 1, 1);
+    mask.samples = {255, 7};
+    const std::vector<std::uint8_t> expected = {64, 64, 64, 255, 255, 255, 255, 7};
+    EXPECT_EQ(compose_with_mask(source, mask).samples, expected);
+}
+
+TEST(EncodeResultPng, KeepsEverySampleAtAnyHeight) {
+    const struct { std::uint32_t width, height; } sizes[] = {{40, 1}, {3, 50}, {300, 200}};
+    for (const auto& size : sizes) {
+        const image::Image8 rgba = kt::noise_raster<std::uint8_t>(size.width, size.height, 4);
+        const auto png = encode_result_png(rgba);
+        ASSERT_TRUE(png.ok()) << png.error();
+        const auto decoded = image::decode_image(*png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        ASSERT_TRUE(std::holds_alternative<image::Image8>(*decoded));
+        const auto& back = std::get<image::Image8>(*decoded);
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.samples, rgba.samples) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(RemoveBackground, ASquareSourceKeepsTheModelsMaskUnresampled) {
@@ -157,7 +269,9 @@
     };
     for (const auto& c : cases) {
         const image::Image8 out = remove(c.source);
-        EXPECT_EQ(channel(out, 3).samples, expected_mask(c.source).samples) << c.name;
+        const image::Image8 mask = expected_mask(c.source);
+        EXPECT_EQ(channel(out, 3).samples, mask.samples) << c.name;
+        EXPECT_EQ(out.samples, compose_with_mask(c.source, mask).samples) << c.name;
         EXPECT_EQ(without_alpha(out).samples, image::to_rgb8(c.source).samples) << c.name;
         EXPECT_EQ(channel(out, 3).samples.front(), 255) << c.name;
         EXPECT_EQ(channel(out, 3).samples.back(), 0) << c.name;
@@ -177,6 +291,17 @@
     EXPECT_EQ(alpha.row(999)[1023], 255);
     for (std::uint32_t y = 1000; y < 1024; ++y)
         EXPECT_EQ(std::count(alpha.row(y), alpha.row(y) + 1024, 0), 1024) << y;
+
+    // At half the height the edge of the output falls between rows 499 and 500, which the
+    // triangle filter blends: 7/8 and 1/8 of 255.
+    image::Image8 tall(90, 512, 3);
+    std::fill(tall.samples.begin(), tall.samples.end(), std::uint8_t{200});
+    const image::Image8 fitted = channel(remove(tall), 3);
+    EXPECT_EQ(fitted.samples, expected_mask(tall, 1000).samples);
+    EXPECT_EQ(fitted.row(498)[0], 255);
+    EXPECT_EQ(fitted.row(499)[0], 223);
+    EXPECT_EQ(fitted.row(500)[0], 32);
+    EXPECT_EQ(fitted.row(501)[0], 0);
 }
 
 TEST_F(RemoveBackground, EachTierBuildsItsSessionOnceOnTheCpu) {
